The progress frame tests take their steps towards one target that stays put until the counter has settled. In use, a new search, a found video, a new skin or a hidden window can arrive while the frames are still moving, and the tests do not pin down what happens then. We want cases for a target that changes on the way up or down, a skin put on during the rise, and a window hidden while the frames are under way. They should cover counter, frame and timer rest, so that a regression in these interruptions is caught.

The step loop in `progressSteps` sets one `target`, starts `Timer2` by hand and then takes as many steps as the `frames` string has characters. Inside that loop the target never moves. The test therefore describes a single uninterrupted run, however many rows feed it.

The engine does not behave so politely. Its progress value goes to 0 when the search page loads, to 20 for the video's page and to 30 once the player has the video, and nothing makes it wait for the frames in between. A user who searches again during the rise turns the counter round in the middle, and that is exactly where a mistake in the stepping would show.

The screen test has the same limit. Its two rows leave the screen with the counter at 20 and give the new target only once the window is away. `Timer2` then probably has nothing left to do when the window goes. A hide that failed to stop a progress timer still under way would pass, because here the timer is already at rest before the window goes.

I consider adding a second target column to `progressSteps`, but the loop there would then need to know at which step to switch, and its existing rows would have to carry values they do not use. A separate `progressTurns` test with a list of targets and a list of step counts says the same thing more directly. The recording of each step is common to both tests, so I move it into a `trace` helper that appends to a `Trace`, and a run can then continue across several targets.

The rest check has to stay at least as strict in that move. At present `restedAfter` keeps the first step after which the timer is inactive and compares it with the length of `frames`. In `Trace` I keep a list of the steps that left the timer resting, and I expect exactly one entry, the last step. An early rest still fails, since it would put an additional entry in front, and a timer that never rests leaves the list empty.

The first example is a search started during the rise. With target 30 for 11 steps the counter goes from 1 to 11 and the frame string is 88800001111. The target then becomes 0, and eight more steps give 9 7 5 3 1 0 0 0 with the frames 10000088. The present loop can only take all its steps towards one value, so it has no way to express this turn.

That example also covers the odd side of the fall. The counter drops by two a step, so from 11 it passes through 1 rather than 2. The step from 1 to 0 leaves the last frame in place, the next one empties the area, and only the one after that changes nothing. The timer must therefore still be active at the first 0 and at the second, and rest on the third.

The second example is a fall that turns upwards. Starting at 30 with target 0, eight steps reach 14 and frame 2. When the target becomes 20, the counter rises by one a step through 15 and shows frame 3 at once, then settles at 20 with frame 4. Another row falls to 22, meets 20 for a single step and goes on to 30, which is what a quickly found video looks like. I choose the turning points so that the fall lands exactly on 20, because an overshoot from an odd counter is not something I want to define in passing.

Two smaller rows close off the turning cases. If 30 arrives after 12 steps towards 20, the rise should continue with no repeated counter, so the sequence is the same as a plain rise to 30. If a search is given up at counter 2, no frame has appeared yet, and the area should stay empty while the counter goes 1 2 0 0.

A skin put on during the run needs its own test. I take 13 steps towards 30, which ends on frame 2, replace the looks and take one more step. Counter 14 still belongs to frame 2, so a step that only updates the button when the frame number changes would keep the old picture. `shows` compares the shared picture and not its colours, so checking against `skin.P[2]` detects this even though `plainLooks` paints the same colours each time. The rest of the run then has to finish as usual and end on `skin.P[7]`.

For the hidden window I add a `leaving` column, the target given just before the window goes. The existing rows use 20 there, which is already the caption, so they should behave as before. The new rows use 30 and 0. The counter still has to read 20 after the 450 ms wait, which now proves that a timer with work to do has really stopped. On return the counter must be 30 with frame 7, or 0 with the area empty.

The timing leaves enough room for that. At 20 ms a step, the rise from 20 to 30 takes 200 ms and so does the fall to 0 in steps of two, and the wait alone is 450 ms. I use only `hide()` for these rows, because a minimise may reach the window later and let a few steps through before the counter is read. I also leave the target unchanged while the window is away, since a change at that point could make the program account for the elapsed steps early and make the reading of 20 depend on the speed of the machine.

The stepped tests call the timer handler directly, so one run with the real timer is worth having too. In `progressTimerRunsWhileShown` the fresh window first goes towards 30, is turned back once the counter is at least 4, and has to come to 0, rest and show no picture. After that the existing rise to 30 follows from a clean state. I wait for a lower bound and not an exact counter, because the timer can advance between two polls.

None of this asks anything new of the main window. The expectations follow from the documented behaviour of the two timers and from the step rules that the tests already state. In `progressTurns` I also check after each new target that `Timer2` is active, so a failure to wake is reported where it happens and not as a puzzling rest list at the end.

@@ -38,6 +38,26 @@
     {
         for (int i = 0; i < count; ++i)
             form().Timer2_Timer();
+    }
+
+    // What progress steps taken by hand have shown, one entry a step.
+    struct Trace
+    {
+        QStringList counters;
+        QString frames;
+        QList<int> restedAfter; // the steps, counted from 1, that left the timer resting
+    };
+
+    // Takes that many steps and adds them to the run, which may go on under another target.
+    void trace(Trace &run, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            steps(1);
+            run.counters << QString::number(form().Bar->Value());
+            run.frames += QString::number(frame());
+            if (!form().Timer2->isActive())
+                run.restedAfter << int(run.counters.size());
+        }
     }
 
 private Q_SLOTS:
@@ -117,17 +137,25 @@
     void timersFollowTheScreen_data()
     {
         QTest::addColumn<QString>("away"); // how the window leaves the screen
-        QTest::addColumn<QString>("target"); // the engine's progress value while away, from 20
+        QTest::addColumn<QString>("leaving"); // the progress value just before it leaves, the counter at 20
+        QTest::addColumn<QString>("target"); // the engine's progress value while away
         QTest::addColumn<int>("counter"); // on return
         QTest::addColumn<int>("frame");
         QTest::newRow("minimised, a new search")
-            << QStringLiteral("minimise") << QStringLiteral("0") << 0 << 8;
-        QTest::newRow("hidden, the video found") << QStringLiteral("hide") << QStringLiteral("30") << 30 << 7;
+            << QStringLiteral("minimise") << QStringLiteral("20") << QStringLiteral("0") << 0 << 8;
+        QTest::newRow("hidden, the video found")
+            << QStringLiteral("hide") << QStringLiteral("20") << QStringLiteral("30") << 30 << 7;
+        // Hidden with steps still to take: they wait for the return.
+        QTest::newRow("hidden while rising")
+            << QStringLiteral("hide") << QStringLiteral("30") << QStringLiteral("30") << 30 << 7;
+        QTest::newRow("hidden while falling")
+            << QStringLiteral("hide") << QStringLiteral("0") << QStringLiteral("0") << 0 << 8;
     }
 
     void timersFollowTheScreen()
     {
         QFETCH(QString, away);
+        QFETCH(QString, leaving);
         QFETCH(QString, target);
         QFETCH(int, counter);
         QFETCH(int, frame);
@@ -139,6 +167,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto countBefore = form().tickerCount();
+        setTarget(leaving);
         if (away == QLatin1String("minimise"))
             form().showMinimized();
         else
@@ -217,20 +246,86 @@
             form().Image1->setPicture(form().looks().P[shown]);
         setTarget(target);
         form().Timer2->start();
-        QStringList stepCounters;
-        QString stepFrames;
-        int restedAfter = 0;
-        for (qsizetype step = 1; step <= frames.size(); ++step) {
-            steps(1);
-            stepCounters << QString::number(form().Bar->Value());
-            stepFrames += QString::number(frame());
-            if (!restedAfter && !form().Timer2->isActive())
-                restedAfter = int(step);
-        }
-        QCOMPARE(stepCounters.join(QLatin1Char(' ')), counters);
-        QCOMPARE(stepFrames, frames);
-        QCOMPARE(restedAfter, frames.size());
+        Trace run;
+        trace(run, frames.size());
+        QCOMPARE(run.counters.join(QLatin1Char(' ')), counters);
+        QCOMPARE(run.frames, frames);
+        QCOMPARE(run.restedAfter, QList<int>{ int(frames.size()) });
         QCOMPARE(form().Image1->geometry(), QRect(305, 16, 68, 70));
+    }
+
+    // The target changes before the counter has reached it: the next step goes towards the new one
+    // from wherever the counter is, and the timer rests only after the last step of each row.
+    void progressTurns_data()
+    {
+        QTest::addColumn<QString>("start"); // settled there first; empty: from 0
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QList<int>>("stepsEach"); // the steps taken under each target
+        QTest::addColumn<QString>("counters");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("found before 20 is reached")
+            << QString() << QStringList{ protocol::ProgressVideoPage, protocol::ProgressPlaying }
+            << QList<int>{ 12, 19 }
+            << QStringLiteral(
+                   "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 30")
+            << QStringLiteral("8880000111122233334444555566677");
+        // From an odd counter the fall passes 1, which takes one step more to empty the area.
+        QTest::newRow("a new search while rising")
+            << QString() << QStringList{ protocol::ProgressPlaying, protocol::ProgressSearchPage }
+            << QList<int>{ 11, 8 } << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 9 7 5 3 1 0 0 0")
+            << QStringLiteral("8880000111110000088");
+        QTest::newRow("a new search before the first frame")
+            << QString() << QStringList{ protocol::ProgressPlaying, protocol::ProgressSearchPage }
+            << QList<int>{ 2, 2 } << QStringLiteral("1 2 0 0") << QStringLiteral("8888");
+        QTest::newRow("the video's page while falling")
+            << QStringLiteral("30") << QStringList{ protocol::ProgressSearchPage, protocol::ProgressVideoPage }
+            << QList<int>{ 8, 7 } << QStringLiteral("28 26 24 22 20 18 16 14 15 16 17 18 19 20 20")
+            << QStringLiteral("655443323333444");
+        QTest::newRow("the next video found while falling")
+            << QStringLiteral("30")
+            << QStringList{ protocol::ProgressSearchPage, protocol::ProgressVideoPage, protocol::ProgressPlaying }
+            << QList<int>{ 4, 1, 11 } << QStringLiteral("28 26 24 22 20 21 22 23 24 25 26 27 28 29 30 30")
+            << QStringLiteral("6554444555566677");
+    }
+
+    void progressTurns()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, targets);
+        QFETCH(QList<int>, stepsEach);
+        QFETCH(QString, counters);
+        QFETCH(QString, frames);
+        if (!start.isEmpty()) {
+            setTarget(start);
+            steps(40);
+        }
+        Trace run;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            setTarget(targets.at(i));
+            QVERIFY(form().Timer2->isActive());
+            trace(run, stepsEach.at(i));
+        }
+        QCOMPARE(run.counters.join(QLatin1Char(' ')), counters);
+        QCOMPARE(run.frames, frames);
+        QCOMPARE(run.restedAfter, QList<int>{ int(frames.size()) });
+    }
+
+    // A skin put on while the frames rise shows from the next step, even where the frame's number
+    // stays the same (2 at 13 and at 14), and the run goes on to its end.
+    void progressSkinWhileRising()
+    {
+        setTarget(protocol::ProgressPlaying);
+        Trace run;
+        trace(run, 13);
+        const StoredLooks skin = plainLooks();
+        form().setLooks(skin);
+        trace(run, 1);
+        QCOMPARE(form().Bar->Value(), 14);
+        QVERIFY(form().Image1->shows(skin.P[2]));
+        trace(run, 17);
+        QCOMPARE(run.frames, QStringLiteral("8880000111122233334444555566677"));
+        QCOMPARE(run.restedAfter, QList<int>{ 31 });
+        QVERIFY(form().Image1->shows(skin.P[7]));
     }
 
     // A resting progress timer starts again at once when the target or the pictures change.
@@ -268,6 +363,13 @@
         fresh.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.form()));
         QVERIFY(fresh.form().Timer2->isActive());
+        // Turned back on the way up, the frames run down to the empty area and the timer rests.
+        fresh.engine().setWindowTitle(protocol::ProgressPlaying);
+        QTRY_VERIFY(fresh.form().Bar->Value() >= 4);
+        fresh.engine().setWindowTitle(protocol::ProgressSearchPage);
+        QTRY_COMPARE(fresh.form().Bar->Value(), 0);
+        QTRY_VERIFY(!fresh.form().Timer2->isActive());
+        QVERIFY(fresh.form().Image1->picture().isNull());
         fresh.engine().setWindowTitle(protocol::ProgressPlaying);
         QTRY_COMPARE(fresh.form().Bar->Value(), 30);
         // Settled, it rests; the next search's target sets it going again and the frames run down.
